The small-screen tests say that a larger screen takes the trajectory window whole again, but nothing checks the way back. A user who undocks returns to the small screen, where the client area has to scroll once more or its far controls and read-out are out of reach. Please cover a window that goes from the small screen to the large one and back.

The header comment of these tests describes two situations: the small screen, where the client area scrolls inside the window, and the larger one, which takes the window whole again. The large-screen case ends by comparing f_Form2's geometry with QRect(0, menuHeight, 1020, 694), comparing the window's size with the client area plus menu bar and status line, and checking that f_Form2 is visible. Nothing in it returns to the small screen afterwards.

That return matters because TTrajectoryWindow fits the screen each time it is shown. Its FitScreen puts the client area in a scroll area when the window would not fit, takes it out when it would, and keeps scroller_ only while the window does not fit. The second insertion therefore starts from a different state than the first: a scroll area has already existed and been removed, and the window has the full size it took on the large screen. A stale pointer or a size left over from the large screen would show only here, so a test that starts on the small screen and stays there would not find it.

I want a separate case rather than more steps at the end of the large-screen one. That case ends in a clear state, and a failure on the way back should carry its own name. The new case makes the whole round trip, small, large, small, instead of just large to small, because only the round trip makes the window create a scroll area after having removed one. It closes f_Form2 between the screens, since the fitting happens when the window is shown, and it checks on the large screen that no QScrollArea remains, so that the one found at the end must be new.

Back on the small screen, the case pins down that the window's geometry lies within the available geometry, that f_Form2 still measures 1020 x 694, and that the scroll area found is an ancestor of f_Form2. An empty scroll area somewhere in the window would not satisfy that last check. Then it moves both scroll bars to their maximum and requires the client area's bottom right corner to lie in the viewport and on the screen. That corner is the point farthest from the unscrolled position, so reaching it shows that both scroll ranges are long enough.

With numbers: the small screen leaves 960 x 600, so the corner at (1019, 693) is outside any viewport that fits there until the area scrolls. If the menu bar, status line and scroll bars leave a viewport of 940 x 540, for example, the ranges are 80 and 154, and the corner lands at (939, 539), just inside. The exact viewport size depends on the style, so I compare with the viewport's own rectangle and write no such number into the test. Today the last screen checked is the large one, with f_Form2 directly below the menu bar at (0, menuHeight). The header comment should mention the way back too.

@@ -1,7 +1,8 @@
 // The trajectory window on a screen too small for it: 1920 x 1200 pixels at
 // a scale factor of 2 leave 960 x 600 for the window. The window stays on
 // the screen and the client area, at its own size, scrolls inside it. A
-// second, larger screen takes the window whole again.
+// second, larger screen takes the window whole again; back on the small
+// one, the client area scrolls once more.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -111,6 +112,30 @@
         QCOMPARE(Window().size(), QSize(1020, menuHeight + 694 + Window().statusBar()->height()));
         QVERIFY(f_Form2->isVisible());
     }
+
+    // Back from the larger screen, the window fits the small one again: the
+    // client area keeps its size and scrolls as far as its last corner.
+    void theSmallScreenScrollsTheClientAreaOnceMore()
+    {
+        ShowOn(QStringLiteral("small"));
+        f_Form2->close();
+        ShowOn(QStringLiteral("large"));
+        QVERIFY(!Window().findChild<QScrollArea*>());
+        f_Form2->close();
+        QVERIFY(!Window().isVisible());
+        ShowOn(QStringLiteral("small"));
+        const QRect room = Window().screen()->availableGeometry();
+        QVERIFY(room.contains(Window().geometry()));
+        QCOMPARE(f_Form2->size(), QSize(1020, 694));
+        auto* scroller = Window().findChild<QScrollArea*>();
+        QVERIFY(scroller);
+        QVERIFY(scroller->isAncestorOf(f_Form2));
+        scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
+        scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+        const QPoint corner = f_Form2->mapTo(scroller->viewport(), f_Form2->rect().bottomRight());
+        QVERIFY(scroller->viewport()->rect().contains(corner));
+        QVERIFY(room.contains(scroller->viewport()->mapToGlobal(corner)));
+    }
 };
 
 int main(int argc, char** argv)
